Headless runs are meant to go through their frames as fast as they can, but after every offscreen frame the game stops until the driver has completed all of that frame's drawing. Game code and rendering therefore never overlap, and long automated runs take longer than they need to. Please let the game carry on with the next frames while earlier ones are still being drawn. Unfinished work must stay limited to a few frames, so memory does not grow with the length of the run. It is acceptable that the waiting then falls unevenly across frames. Windowed runs should behave as they do now.

The cost sits in `swapBuffers`, which runs once per frame. When `_offscreen` is set, it calls `glFinish` straight after `SDL_GL_SwapWindow`. `glFinish` returns only when the driver has completed every command issued so far, so the CPU sits idle while the frame is rendered, and the renderer then sits idle while the game computes the next one. The frame time becomes the sum of the two parts instead of something closer to the larger one.

That works against the intent stated in `initWithName`, where the comment says that headless runs advance by a fixed step as fast as they can and the swap interval is set to 0. No display has to be waited for, so the full synchronisation at the end of each frame is the one deliberate wait in this path. It probably hurts most with a software rasteriser, which is a common choice for headless machines and often draws on its own threads.

I cannot simply delete the call. The comment above it explains that an offscreen surface has nothing to swap, so nothing makes the driver run the commands, and they would pile up to hundreds of MB in a long run. Two separate needs are hidden in that one `glFinish`: the commands have to be handed over for execution, and the backlog has to be bounded. `glFlush` covers the first need without waiting. The second need does not require a wait on every frame, only a wait often enough.

So I flush on most frames and call `glFinish` on every fourth one, with the number held in `kFramesPerFinish`. Flushing alone would not be enough, because a game that issues frames faster than the driver draws them could still build up an unlimited queue. A fence per frame would be finer, since the game could wait for one older frame instead of draining everything. However, fences are not part of core OpenGL ES 2.0, which is the version this code requests, so they would need function lookup and a fallback. A periodic `glFinish` uses only what the included GL header already declares.

The count has to live somewhere, and the class declaration is not something I want to touch for a private detail of the offscreen path. I keep it in a small file-local `OffscreenPacer` with a single instance. It has no destructor work to do, so a view released very late during process exit can still use it safely. It remembers which context it is counting for, because one plain counter shared by several views would be wrong. With two views taking strict turns, an even period would let one of them receive every `glFinish` and the other none.

The rule for that case is simple: if the context passed to `endFrame` is not the one being counted, the pacer finishes immediately and starts counting for the new context. Two views that alternate therefore finish on every frame, which is exactly today's behaviour, and neither builds up a backlog. The ordinary case of one view per run gets the full benefit. Tests of the program do replace the director's view with one of their own, so a change of context within one process is a real situation.

The pacer's state follows the life of the context. `initWithName` starts the count at zero in the offscreen branch, so a new context never inherits a count, even if its address was used before. The destructor makes the pacer forget the context before `SDL_GL_DeleteContext`, so that the file-level object does not keep a dangling pointer. Deleting a context with submitted work still outstanding is legal in GL, so I add no extra wait there.

Take a headless run of 600 frames with one view. Under the present lines `glFinish` is called 600 times, once per frame. Under the new lines frames 1, 2 and 3 call `glFlush`, frame 4 calls `glFinish` and resets the count, and the pattern repeats, which gives 150 calls to `glFinish` and 450 to `glFlush`. At no point are more than four frames outstanding. With a window, `_offscreen` is false, and neither function is called before or after the change.

Rendered results do not depend on this. A pixel readback with `glReadPixels` has to wait for the drawing it reads, so a screenshot taken after a flushed frame still gets complete pixels. What does change is the distribution of time: a per-frame measurement will probably show the fourth frame carrying the wait for the three before it. Totals over a run are the meaningful figure.

A test should draw a different clear colour in each of at least five consecutive offscreen frames and read a pixel back each time, which covers both the flushed and the finished frames. A second case should alternate two offscreen views for several frames, and then destroy one and continue with the other. The memory bound is better checked with a long headless run whose peak memory is compared with that of a short one.

@@ -42,6 +42,46 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// An offscreen run waits for the driver once in this many frames, so this is also the most frames
+// whose commands can be outstanding at a time.
+constexpr int kFramesPerFinish = 4;
+
+// Ends the frames of an offscreen context: hands each one to the driver at once, so that it draws
+// while the game computes the next, and waits only now and then to keep the backlog bounded.
+class OffscreenPacer {
+public:
+    void start(const void* context) {
+        _context = context;
+        _unfinishedFrames = 0;
+    }
+
+    void stop(const void* context) {
+        if (_context == context) start(nullptr);
+    }
+
+    // `context` must be the current one.
+    void endFrame(const void* context) {
+        if (context != _context) {
+            // Views taking turns: the count belongs to the other one, so leave no backlog here.
+            glFinish();
+            start(context);
+            return;
+        }
+        if (++_unfinishedFrames < kFramesPerFinish) {
+            glFlush();
+            return;
+        }
+        glFinish();
+        _unfinishedFrames = 0;
+    }
+
+private:
+    const void* _context = nullptr; // the context being counted
+    int _unfinishedFrames = 0;      // its frames since the last glFinish
+};
+
+OffscreenPacer s_offscreenPacer;
+
 } // namespace
 
 bool GLViewImpl::initWithName(const std::string& name, const Size& sizeInPoints) {
@@ -77,6 +117,7 @@
     _offscreen = SDL_GetCurrentVideoDriver() && std::string(SDL_GetCurrentVideoDriver()) == "offscreen";
     if (_offscreen) {
         SDL_GL_SetSwapInterval(0);
+        s_offscreenPacer.start(_context);
     } else {
         // On a fast display wait for every second (or third) refresh, to stay near 60 frames a second.
         SDL_DisplayMode mode;
@@ -92,6 +133,7 @@
 }
 
 GLViewImpl::~GLViewImpl() {
+    if (_offscreen) s_offscreenPacer.stop(_context);
     if (_context) SDL_GL_DeleteContext(_context);
     if (_window) SDL_DestroyWindow(_window);
     if (_videoInitialised) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -112,7 +154,9 @@
     SDL_GL_SwapWindow(_window);
     // An offscreen surface has nothing to swap, so nothing makes the driver run the frame's
     // commands: they would pile up frame after frame (hundreds of MB in a long headless run).
-    if (_offscreen) glFinish();
+    // Waiting for them on every frame would keep the game idle while the driver draws, so the
+    // pacer submits each frame and waits only once in a few.
+    if (_offscreen) s_offscreenPacer.endFrame(_context);
 }
 
 void GLViewImpl::makeCurrent() {
